The live output tests change a parameter field only once per mouse press, while a real drag passes through many values before the button is released. As they stand, they cannot tell a page that reports once per press from one that reports every intermediate value. Please cover presses that pass through several values. Such a press should report nothing while the button is held, then once, from its starting value to its released value. It should report nothing if it returns to the same one-decimal value. A typed edit that follows should be reported from the released value. This matters because extra reports would distort the usage figures.

The `DragField` helper imitates a drag with a press on the field, one call to `field.SetValue(to)` while mouse button 0 is held, two frames, and then the release. That is enough to show that a press leads to a report, but it is the smallest possible drag. A person who drags a number field moves the value many times before letting go, and the tests built on this helper never produce that sequence.

The gap matters because of how fields notify. `SetValue` on a field sends a `ChangeEvent` whenever the value really changes, and that event carries the value just before that change as its previous value. A drag with several steps therefore gives the page several events, each with a different previous value. The page has to fold them into one report that starts at the value the press began with. With a single step there is nothing to fold, so a page that simply forwarded every change would pass just as well.

Take a press that starts at 1.0 and is released at 2.5. With the present helper the field sends one change, from 1.0 to 2.5, and both a correct page and a forwarding page report exactly that. If the same press goes through 1.5 and 3.0 first, the field sends 1.0 to 1.5, 1.5 to 3.0 and 3.0 to 2.5. A correct page still reports once, from 1.0 to 2.5. A forwarding page reports three times, and one that keeps only the latest change reports from 3.0 to 2.5. Both mistakes then fail a check.

I want the helper to take a list of values, set each one in turn, and run two frames after each, as the single step does today. The frames between values matter: without them the page would see all the changes in the same frame, and anything it does once per frame would go untested. `DragField` keeps its signature and becomes a call with a one-element list, so a single-value press keeps the same sequence of input and frames, and the calls that need only one change stay short.

The alternative is to call `DragField` repeatedly, but that does not express the case. Each call presses and releases on its own, so three calls are three edits and should rightly give up to three reports. Writing the mouse handling out inside a new test would work, but it would copy the positioning and button code that the helper already holds. An `std::initializer_list<float>` is enough for the list, because the values are always written at the call, and it needs only one standard header.

The helper is also the right place to check that nothing is reported while the button is down. After the release, a report sent early looks the same as one sent on time, so the check has to sit between the last value and the release. I count the change reports after the press and compare again once all the values have been set. Comparing with a count, and not with zero, lets one test press the field more than once. This relies on the page committing a press's edit at the release, which is the intended behaviour; the page's own code is still worth checking on that point.

A press that goes away and comes back is the most interesting edge case. From 1.04 through 1.6 to 1.02, both ends round to 1.0 at one decimal, so there is nothing to report, although 1.6 on its own would be worth a report. A page that compared each step with the one before it would report twice here. This fits next to the existing case of 1.01 to 1.04, and the drag from 1.04 to 1.17 that follows it sets its own starting value, so its expectations are unaffected.

The test of a typed edit after a drag gains from the same input. If its press goes through 1.6 before it reaches 2.0, the expected reports stay 1.0 to 2.0 and then 2.0 to 3.0. Now the second report also shows that the typed edit starts from the released value and not from an intermediate one. I keep the final value and the checks as they are, so nothing in that test gets weaker.

The new test should pin three things: the number of reports, their two values, and the stored setting. The first press passes above its released value, so a page that kept the highest value would report 3.0 instead of 2.5. A second press then goes down from 2.5 through 2.0 to 0.5 and must add exactly one report, from 2.5 to 0.5. That covers the other direction and shows that the starting point is taken afresh for each press. After each press `LeftGloveYaw` must hold the released value within `kTol`.

I build the expected 2.5 and 0.5 with `Telemetry::Round`, the same call that the one-decimal expectations already use, so the comparison does not depend on how the rounding computes its float. The reports are fetched again after the second press, so the test reads the current list. No production code needs to change, because this only adds coverage of behaviour that the page should already have.

@@ -6,6 +6,7 @@
  * and the closing test reads the raw event list, so the order of steps within a test is part of
  * what is tested.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,8 +59,11 @@
   // The name must belong to a FloatField in the built page, because the query result is
   // dereferenced directly.
   engine::FloatField& Field(std::string_view name) { return *Root().Q<engine::FloatField>(name); }
-  // A press on the field, its value changed while mouse button 0 is held, then the release.
-  void DragField(std::string_view name, float from, float to) {
+  // A press that changes the value a single time.
+  void DragField(std::string_view name, float from, float to) { DragThrough(name, from, {to}); }
+  // A press on the field, its value set to each of the values in turn while mouse button 0 is held,
+  // then the release. The last value is the one the field is released at.
+  void DragThrough(std::string_view name, float from, std::initializer_list<float> values) {
     engine::FloatField& field = Field(name);
     // Set without notification so that the starting value does not count as an edit; it becomes
     // the "previous" value of the event that the drag reports.
@@ -70,8 +74,14 @@
     engine::Input::Source().SetMousePosition(engine::Vector3(at.x, at.y, 0));
     engine::Input::Source().SetMouseButton(0, true);
     Frames(1);
-    field.SetValue(to);
-    Frames(2);
+    const std::size_t before = telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged).size();
+    // Frames after each value, so that the page sees the steps one by one, as in a real drag.
+    for (const float value : values) {
+      field.SetValue(value);
+      Frames(2);
+    }
+    // The edit is committed at the release: nothing is reported while the button is held.
+    EXPECT_EQ(telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged).size(), before);
     engine::Input::Source().SetMouseButton(0, false);
     Frames(2);
   }
@@ -112,6 +122,10 @@
   // 1.01 and 1.04 both round to 1.0, so the value changes but nothing is reported.
   DragField(Texts::kParameterFieldA, 1.01f, 1.04f);
   EXPECT_TRUE(telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged).empty());
+  // Up to 1.6 and back within one press: both ends round to 1.0, so the way between them is not
+  // reported either.
+  DragThrough(Texts::kParameterFieldA, 1.04f, {1.6f, 1.02f});
+  EXPECT_TRUE(telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged).empty());
   // At one decimal this goes from 1.0 to 1.2 and is reported, while the setting keeps the
   // unrounded 1.17.
   DragField(Texts::kParameterFieldA, 1.04f, 1.17f);
@@ -136,7 +150,8 @@
   AppState::Settings->PoseModeEnabled = true;
   AppState::Settings->PoseMode = 2;
   Frames(2);
-  DragField(Texts::kParameterFieldA, 1.0f, 2.0f);
+  // The typed edit must start from the released 2.0, not from the 1.6 passed on the way.
+  DragThrough(Texts::kParameterFieldA, 1.0f, {1.6f, 2.0f});
   engine::FloatField& field = Field(Texts::kParameterFieldA);
   field.SetValue(3.0f);
   // Leaving the field ends the typed edit, which gives the second event, from 2 to 3.
@@ -150,6 +165,30 @@
   EXPECT_EQ(events[1]->properties, (TelemetryProperties{{"setting", std::string("target_parameter_a")},
                                                         {"previous", 2.0f},
                                                         {"value", 3.0f}}));
+}
+
+// The values passed during a press are not edits of their own: each press reports once, from the
+// value it started at to the value it was released at.
+TEST_F(LiveOutputTest, APressThroughSeveralValuesReportsOnceFromItsStartToItsRelease) {
+  AppState::Settings->PoseModeEnabled = true;
+  AppState::Settings->PoseMode = 2;
+  Frames(2);
+  // Goes above the released value, so keeping the highest value would fail too.
+  DragThrough(Texts::kParameterFieldA, 1.0f, {1.5f, 3.0f, 2.5f});
+  EXPECT_NEAR(AppState::Settings->LeftGloveYaw, 2.5f, kTol);
+  auto events = telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->properties, (TelemetryProperties{{"setting", std::string("target_parameter_a")},
+                                                        {"previous", 1.0f},
+                                                        {"value", Telemetry::Round(2.5f, 1)}}));
+  // A second press, downwards, starts afresh from where the first one ended.
+  DragThrough(Texts::kParameterFieldA, 2.5f, {2.0f, 0.5f});
+  EXPECT_NEAR(AppState::Settings->LeftGloveYaw, 0.5f, kTol);
+  events = telemetry->Of(UsageEvents::kLiveOutput, UsageEvents::kChanged);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]->properties, (TelemetryProperties{{"setting", std::string("target_parameter_a")},
+                                                        {"previous", Telemetry::Round(2.5f, 1)},
+                                                        {"value", Telemetry::Round(0.5f, 1)}}));
 }
 
 TEST_F(LiveOutputTest, SwitchingOutputReportsAndSwapsWhichControlsAreEnabled) {
